The test for presenting before waits only counts presents after each step has finished. If the wrapper showed the page after a blocking operation instead of before it, every count would still match and the test would pass, although the user would look at a stale screen for the whole wait. Please make each step that expects a present also fail when the present comes after the operation. Each step should also fail if its operation never gets through to the underlying machine. The existing count checks should stay as they are.

The test's `step` helper runs an operation, raises `expected` when a present is due, and compares `t.display.presents` with it. That comparison happens once the operation has returned, so it says how many presents there were but not when they happened. The order is the whole point of `PresentBeforeWaits`: a "Please wait..." box is only useful if it reaches the terminal before the program blocks.

Take the first step, an IPX wait. The count is 1 beforehand, and a correct wrapper presents and then waits, so the count becomes 2. A wrapper that waits and then presents also ends at 2. The present checks accept both. The same holds for a wrapper that presents and forgets to forward the call: the count is right, and for most steps nothing checks that the printer, the child program or the file system was asked to do anything. Only the network create checks its result.

To see the order, the test needs a number that grows when an operation reaches the machine, and it needs to know that number at the moment of each present. So I put a display in front of `t.display` that samples the number and then passes the present on. The existing counts keep working because `t.display` still receives each present exactly once. Sampling at the display suits this better than checking inside each operation, because one hook covers every seam and the steps keep their present form.

Most of the number is available from the test doubles. `RecordingPrinter` keeps its jobs, `RecordingChildProgram` keeps its requests, and `FaultyDosFiles` records each create, write, close and attribute call it passes on, so wrapping `dos` in one with no fault set gives a file record without changing any result. The stand-ins for IPX and NetWare keep no record at all, so I need a small one that counts `Wait` and `Request`. The two interfaces share no method names, so one class can implement both with one counter. Its other methods answer as on a workstation without a network, and `Request` still reports carry and 0xFF, as `NoNetWareShell` does.

With the sum of these records as `reached`, two checks go into `step`. Each operation must leave `reached` higher than it was before, which shows that it got through. When a present is due, the value sampled at the latest present must be lower than the value after the operation. If the page comes late, the operation has already been recorded and the two values are equal, so the check fails under the step's name.

For the IPX step, the wait before the first screen has already brought `reached` to 1. A correct wrapper samples 1 at its present and the wait raises the number to 2, so 1 < 2 passes. A wrapper that presents afterwards samples 2, and 2 < 2 fails, while the old count comparison sees 2 presents in both cases. The network create works the same way later on: seven operations have been recorded by then, so the sample is 7 and the value afterwards is 8.

I compare the sample with the value after the operation and not for equality with the value before it. The wrapper has to find out whether a path is on a network drive, and how it asks the file system is its own affair. If it ever did so through a recorded call, an equality check would fail although the page still came in time. A stale sample from an earlier step could satisfy the strict comparison, but only when the present is missing altogether, and the exact count comparison catches that case. So both checks are needed, and the count stays as it is.

The printer record counts jobs, not writes. This is enough because the single write opens the first job, taking the number from 0 to 1. A second write to the same open job would not raise it, so anyone who adds printer steps has to extend the record. Local file steps get only the check that they got through, since no present is expected of them.

The wait before the first screen sits outside `step`, so I also check there that `reached` is 1 while the display has seen no present. This pins down that the wrapper suppresses only the present and not the wait itself. The opening comment of the file says the test works by counting presents, which is then only half the story, so it has to mention the order as well. The comment above `step` needs the same correction. No product code has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks that the wrapped platform presents the page before operations that may block, by counting
- * presents on the underlying test display. Real DOS file handling sits behind the wrapper, so
+ * presents on the underlying test display and noting at each one how many operations had already
+ * reached the machine. Real DOS file handling sits behind the wrapper, so
  * local and network paths are told apart by an actual drive description. The steps run in order
  * and share file handles and a running count.
  */
 #include "platform/presentbeforewaits.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/hostdosfiles.h"
 #include "platform/testing/testplatform.h"
@@ -30,12 +34,63 @@
     WorkstationDescription description;
 };
 
+// No network, like the usual stand-ins, but the calls that can block are counted.
+class CountingNetwork final : public Ipx, public NetWareShell {
+public:
+    bool Present() override { return false; }
+    bool OpenSocket(std::uint16_t&) override { return false; }
+    void CloseSocket(std::uint16_t) override {}
+    void GetLocalTarget(std::span<const std::uint8_t, 12>, std::array<std::uint8_t, 6>&) override {}
+    void SendPacket(EventControlBlock&) override {}
+    void ListenForPacket(EventControlBlock&) override {}
+    void Wait(std::uint32_t) override { ++reached; }
+    std::uint8_t ConnectionNumber() override { return 0; }
+    std::string CanonicalRoot(char) override { return {}; }
+    Outcome Request(std::uint8_t, std::span<const std::uint8_t>, std::span<std::uint8_t>) override {
+        ++reached;
+        return Outcome{true, 0xFF};
+    }
+    const ConnectionIdTable& ConnectionIds() override { return ids_; }
+    const ServerNameTable& ServerNames() override { return names_; }
+    void SetPreferredConnection(std::uint8_t) override {}
+    std::uint8_t DefaultConnection() override { return 0; }
+
+    std::size_t reached = 0;
+
+private:
+    ConnectionIdTable ids_{};
+    ServerNameTable names_{};
+};
+
+// Passes each present on and keeps how many operations had reached the machine at the latest.
+class OrderingDisplay final : public Display {
+public:
+    OrderingDisplay(Display& inner, std::function<std::size_t()> reached)
+        : inner_(inner), reached_(std::move(reached)) {}
+    void Present(const TextPage& page) override {
+        reachedAtPresent = reached_();
+        inner_.Present(page);
+    }
+    std::size_t reachedAtPresent = 0;
+
+private:
+    Display& inner_;
+    std::function<std::size_t()> reached_;
+};
+
 TEST(PresentBeforeWaits, EveryWaitThatCanBlockPresentsThePageOnceTheProgramHasShownIt) {
     TestPlatform t;
     TwoDrives drives;
     HostDosFiles dos(drives.description);
-    Platform machine{t.clock, t.page, t.display, t.keyboard, t.mouse, t.speaker, t.allocator, t.out,
-                     t.environment, t.printer, dos, t.netware, t.ipx, t.child};
+    FaultyDosFiles files(dos);  // no fault is set: it only records the calls
+    CountingNetwork countingNetwork;
+    // The printer counts by jobs, so only a write that opens one adds to the sum.
+    const auto reached = [&] {
+        return countingNetwork.reached + t.printer.jobs.size() + t.child.requests.size() + files.calls.size();
+    };
+    OrderingDisplay display(t.display, reached);
+    Platform machine{t.clock, t.page, display, t.keyboard, t.mouse, t.speaker, t.allocator, t.out,
+                     t.environment, t.printer, files, countingNetwork, countingNetwork, t.child};
     PresentBeforeWaits waits(machine);
     // Operations must go through this wrapped platform; calls on the original one would bypass the
     // presenting.
@@ -43,15 +98,22 @@
 
     program.ipx.Wait(10);  // before the first screen the terminal is not the program's
     EXPECT_EQ(t.display.presents, 0);
+    EXPECT_EQ(reached(), 1u);  // only the present is held back, not the wait
     program.display.Present(t.page);
     EXPECT_EQ(t.display.presents, 1);
 
     int expected = 1;
     // The count is cumulative and compared exactly, so a missing present and a doubled one both
-    // fail, under the name of the step.
+    // fail, under the name of the step. So do an operation that never reaches the machine and a
+    // present that comes only after it.
     const auto step = [&](const char* what, bool presents, auto&& operation) {
+        const std::size_t before = reached();
         operation();
-        if (presents) ++expected;
+        EXPECT_GT(reached(), before) << what;
+        if (presents) {
+            ++expected;
+            EXPECT_LT(display.reachedAtPresent, reached()) << what;
+        }
         EXPECT_EQ(t.display.presents, expected) << what;
     };
     // Filled by the create steps and used by the later writes and closes, so those steps can't be
